The race plan ends a line only when all the player's pieces are home, so under anti-blocage it plays on past positions that the rules already count as finished. When the others race, an opponent that finishes during the search keeps moving too, even out of its full target zones. The plan should judge a finish on the raced board as the rules do: for the player, also when an opponent's answer completes it, and for opponents, who then stand still with no steps to go. The chosen first turn may change there; with the others standing still and anti-blocage off, it must not.

The plan's notion of a finish is one comparison. `closeLayer()` sets `finishing` when some child has `c.home == needed_`, and `endFuture()` gives such a child the value `-spread` instead of its rank. `child.home` is the state's count, adjusted by whether the moved piece enters or leaves its own target zone. Nothing in that sum knows about a piece of somebody else's standing in one of those holes.

The rules know more than that. With anti-blocage, `Position::finished()` also accepts a player whose home pieces and blockers together make up the needed number, with at least one of each. While a blocker stays in the zone, `home` can never reach `needed_`. The search then walks straight through a finished position and goes on until the depth or the budget stops it, and the first turn is judged by rank alone.

Take a player with one branch, so `needed_` is 10, with eight pieces home, one opponent's piece in the zone and a turn that brings a ninth piece in. Today the child gets `home` 9, which is not 10. `finishing` therefore stays false, and the child's value is its rank. By the rules the player has just finished, because 9 plus 1 is 10. With the default distance weight of 8, `spread` is 64, so that child ought to be worth -64 and ought to end the future in that layer.

The opponents have a related problem. `othersPlay()` asks `position.playing(other)`, but the search never moves that position, so the answer describes the root only. An opponent that gets its last piece home in the course of the race is still asked for a turn. By the function's own comment it takes one even if that turn loses steps, so a full zone is opened again. This happens under the default rules as well, and it makes the simulated race less like a real one.

Both problems come from the same gap, which is that nobody applies the finish test to the raced board. I therefore want one count for one player on a given `Board`: holes needed, own pieces home and blockers. `FinishCount` holds these three numbers, and its `reached()` has the same conditions as `Position::finished()`. `countFinish()` looks only at the target zones of the branches the player owns, which is ten holes per branch.

An alternative is to play every turn on the context's `Position` and ask `finished()` there. That would mean making and unmaking the moves of all the players for each state, while the race works on a bare `board_` with its sums carried along. Counting at most sixty holes is cheaper and leaves that design alone.

I also considered storing the blockers in `State` and `Child`. Those structs are declared in the header, and the number can be had whenever a state's board is loaded, so I would rather not widen them. The player's own turn always goes to an empty hole and never shifts a blocker. One count per expanded state, taken between `load()` and `unload()`, is therefore right for each of its children.

A child that finishes through blockers gets `home` set to `needed_`. That bends the meaning of the field a little, but it lets `closeLayer()` and `endFuture()` keep a single test for both kinds of finish. The bent value does not feed later sums, because a finishing child makes its layer the last one, so `home` is not carried on from it. The comments at both places should speak of a finish, so that the next reader does not take the mark for a literal count.

There is a second way for the player to finish: an opponent's answer may bring the last blocker. In that case the state is already finished when it is expanded, and the player has no turn to play. I let such a state produce one child that stands still, with the state's own sums and hash. This works even if the player's pieces have no turn at all, and it avoids judging a finished line by whichever move happens to come next. The finish is then recognised when the following layer closes, on a par with lines that finish by that layer's own turn.

The standing child must not appear at the root, because there the first turn is read from the child itself and would be a move from a hole to the same hole. `begin()` should already have settled a root whose player has finished, but the condition `depth_ > 0` costs nothing and makes this explicit. The standing child also needs a rank, since rank decides the order among finishing lines of equal value. For that reason the ranking code moves into a small lambda that both kinds of child go through, with the formula unchanged.

For the opponents, the test in `othersPlay()` is made just before each one's turn, on the board as the earlier answers have left it. That order matters under anti-blocage, where one opponent's turn can complete another's finish. It is asked afresh each time, as `Position::finished()` is. If a blocker later leaves, an opponent that had finished through it would race again, although the game would probably keep it finished. Remembering the finish would need more data per state, and I accept this simplification.

`rivalOn()` has to agree with this. An opponent that is full by home pieces alone already comes out at 0 steps, but one that finishes with a blocker in its zone still has a piece outside and would count that piece's steps. If it finishes with 12 steps on the board and the next opponent has 30, today's minimum is 12. With the finish counted as 0 steps, it is 0. The loop keeps its minimum and its treatment of a negative `least`, so the case with no opponent playing still yields 0.

What callers notice should be limited. When the others stand still and anti-blocage is off, `reached()` reduces to `home == needed`, which is what the child test compares already. The ranks, ties and work counted per state are the same as well. Where a blocker finish exists, plans can end in fewer layers and do less work, and the chosen turn may differ. When the others race, the choice may also change under the default rules, because finished opponents stop shuffling.

A test should pin down the example above with enough budget for several layers: with anti-blocage on, the turn that brings the ninth piece in is chosen, even when another turn has the better rank. A second case should have an opponent's answer supply the last blocker. A third should race an opponent that is one turn from home and check that the plan is the same when `run()` is called in small slices. A plain position with the others standing still should give the same first turn as before.

@@ -1,5 +1,5 @@
 // The race plan: the player's own turns, searched layer by layer keeping the most promising
-// positions (a beam) until every piece is home; the others stand still, or race as well.
+// positions (a beam) until the player has finished; the others stand still, or race as well.
 #include "engine/race_search.h"
 
 #include <algorithm>
@@ -10,6 +10,40 @@
 
 // How far behind the best a first turn may fall in one future, in steps.
 constexpr int FutureSpread = 8;
+
+// What the finish test counts on one player's target zones. Position keeps the same for its own
+// board, which does not follow the raced one.
+struct FinishCount {
+    int needed = 0;    // the holes of the zones
+    int home = 0;      // ... holding a piece of the zone's own branch
+    int blockers = 0;  // ... holding a piece that is not the player's
+
+    bool reached(bool antiBlock) const {
+        return home == needed || (antiBlock && home > 0 && blockers > 0 && home + blockers == needed);
+    }
+};
+
+FinishCount countFinish(const Board& board, const BranchOwners& owners, int player) {
+    FinishCount count;
+    for (int branch = 1; branch <= BranchCount; ++branch) {
+        if (owners[branch] != player) continue;
+        count.needed += ZoneSize;
+        for (int hole = TargetZoneBase[branch] + 1; hole <= TargetZoneBase[branch] + ZoneSize; ++hole) {
+            const int occupant = board[hole].occupant;
+            if (occupant == EmptyHole) continue;
+            if (occupant == branch)
+                ++count.home;
+            else if (!BranchOwners::holds(occupant) || owners[occupant] != player)
+                ++count.blockers;
+        }
+    }
+    return count;
+}
+
+// Whether the player has finished on `board`, by the rules of the search.
+bool finishedOn(const Board& board, const SearchContext& context, int player) {
+    return countFinish(board, context.position.owners(), player).reached(context.generator.rules().antiBlock);
+}
 
 // Each step can be undone (a shifted xor, a product with an odd number), so different inputs never
 // give the same output. That makes it fit for drawing between equals from a hash and a seed.
@@ -106,8 +140,9 @@
 }
 
 // Moves one piece for each opponent still playing and keeps the hash in step, so that a later
-// opponent's draw depends on the earlier answers. An opponent with any turn takes one, even if its
-// best turn loses steps, because the first turn found is accepted whatever its gain.
+// opponent's draw depends on the earlier answers. One that has finished on board_ stands still; any
+// other with a turn takes one, even if its best turn loses steps, because the first turn found is
+// accepted whatever its gain.
 void RaceSearch::othersPlay(std::uint64_t& hash) {
     const Position& position = context_.position;
     const Distances& distances = context_.distances;
@@ -129,7 +164,9 @@
     for (int step = 1; step < count; ++step) {
         // Wraps round the table: for player 2 of 4 the steps 1, 2 and 3 give players 3, 4 and 1.
         const int other = (context_.player - 1 + step) % count + 1;
-        if (!position.playing(other)) continue;
+        // The position only knows who had finished at the root. Since then an opponent may have
+        // come home, or another's turn may have brought the last blocker into its zones.
+        if (!position.playing(other) || finishedOn(board_, context_, other)) continue;
         auto& list = pieces[static_cast<std::size_t>(other)];
         const auto end = list.begin() + held[static_cast<std::size_t>(other)];
         std::sort(list.begin(), end, [](const auto& a, const auto& b) { return a.first != b.first ? a.first > b.first : a.second < b.second; });
@@ -180,9 +217,12 @@
         if (owner >= 1 && owner <= MaxPlayers) left[static_cast<std::size_t>(owner)] += context_.distances(branch, hole);
     }
     int least = -1;
-    for (int other = 1; other <= position.playerCount(); ++other)
-        if (other != context_.player && position.playing(other) && (least < 0 || left[static_cast<std::size_t>(other)] < least))
-            least = left[static_cast<std::size_t>(other)];
+    for (int other = 1; other <= position.playerCount(); ++other) {
+        if (other == context_.player || !position.playing(other)) continue;
+        // One that finished with blockers in its zones still has pieces outside, but no steps to go.
+        const int steps = finishedOn(board_, context_, other) ? 0 : left[static_cast<std::size_t>(other)];
+        if (least < 0 || steps < least) least = steps;
+    }
     return std::max(0, least) * context_.weights.distance;
 }
 
@@ -194,27 +234,11 @@
     const std::int16_t* holes = piecesOf(index);
     std::array<std::int16_t, HoleCount + 1> pieceAt{};
     for (std::size_t i = 0; i < pieceCount_; ++i) pieceAt[static_cast<std::size_t>(holes[i])] = static_cast<std::int16_t>(i);
-    load(index, holes);
-    const int count = context_.generator.playerTurns(board_, context_.position.owners(),
-                                                     static_cast<std::int16_t>(context_.player), moves_.data());
-    unload(holes);
-    context_.work += 4 + static_cast<std::uint64_t>(count);
     const Distances& distances = context_.distances;
     const Weights& w = context_.weights;
-    for (int m = 0; m < count; ++m) {
-        const TurnMove move = moves_[static_cast<std::size_t>(m)];
-        const std::int16_t piece = pieceAt[static_cast<std::size_t>(move.from)];
-        const int branch = branches_[static_cast<std::size_t>(piece)];
-        const int from = distances(branch, move.from), to = distances(branch, move.to);
-        Child child;
+    // Ranks a child whose piece, hole, hash and sums are set, and adds it to the layer.
+    const auto add = [&](Child& child) {
         child.parent = static_cast<std::uint32_t>(index);
-        child.piece = piece;
-        child.to = move.to;
-        child.hash = state.hash ^ ZobristKeys.piece(move.from, branch) ^ ZobristKeys.piece(move.to, branch);
-        child.distance = state.distance + to - from;
-        child.squares = state.squares + to * to - from * from;
-        child.home = state.home + int(distances.inTarget(branch, move.to)) - int(distances.inTarget(branch, move.from));
-        child.urgency = state.urgency + urgency_[static_cast<std::size_t>(move.to)] - urgency_[static_cast<std::size_t>(move.from)];
         // Walled and rival are the parent's values: they are worked out in closeLayer(), and only
         // for the states that are kept. The others' answers to this turn therefore show in the
         // ranks one layer later.
@@ -229,6 +253,50 @@
         // every future.
         child.chance = static_cast<std::uint32_t>(scramble(child.hash ^ seed_) >> 32);
         children_.push_back(child);
+    };
+    load(index, holes);
+    const bool antiBlock = context_.generator.rules().antiBlock;
+    const FinishCount finish = countFinish(board_, context_.position.owners(), context_.player);
+    // An answer of the others may have brought the last blocker, and a player who has finished
+    // plays no more: the line goes on as one child that stands still. Never at the root, where a
+    // real first turn is wanted.
+    if (depth_ > 0 && finish.reached(antiBlock)) {
+        unload(holes);
+        context_.work += 4;
+        Child still;
+        still.piece = 0;
+        still.to = holes[0];
+        still.hash = state.hash;
+        still.distance = state.distance;
+        still.squares = state.squares;
+        still.home = needed_;
+        still.urgency = state.urgency;
+        add(still);
+        return;
+    }
+    const int count = context_.generator.playerTurns(board_, context_.position.owners(),
+                                                     static_cast<std::int16_t>(context_.player), moves_.data());
+    unload(holes);
+    context_.work += 4 + static_cast<std::uint64_t>(count);
+    for (int m = 0; m < count; ++m) {
+        const TurnMove move = moves_[static_cast<std::size_t>(m)];
+        const std::int16_t piece = pieceAt[static_cast<std::size_t>(move.from)];
+        const int branch = branches_[static_cast<std::size_t>(piece)];
+        const int from = distances(branch, move.from), to = distances(branch, move.to);
+        Child child;
+        child.piece = piece;
+        child.to = move.to;
+        child.hash = state.hash ^ ZobristKeys.piece(move.from, branch) ^ ZobristKeys.piece(move.to, branch);
+        child.distance = state.distance + to - from;
+        child.squares = state.squares + to * to - from * from;
+        child.home = state.home + int(distances.inTarget(branch, move.to)) - int(distances.inTarget(branch, move.from));
+        child.urgency = state.urgency + urgency_[static_cast<std::size_t>(move.to)] - urgency_[static_cast<std::size_t>(move.from)];
+        // The player's turn moves no blocker, so the state's count holds for the child. Any finish
+        // is marked as every piece home; it ends the future, so no later sum builds on the mark.
+        FinishCount after = finish;
+        after.home = child.home;
+        if (after.reached(antiBlock)) child.home = needed_;
+        add(child);
     }
 }
 
@@ -244,7 +312,7 @@
         return a.parent != b.parent ? a.parent < b.parent : a.to < b.to;
     };
     const bool finishing = std::any_of(children_.begin(), children_.end(), [&](const Child& c) { return c.home == needed_; });
-    // The first layer in which a line brings every piece home ends the future, since a deeper one
+    // The first layer in which a line finishes (see expand()) ends the future, since a deeper one
     // could only finish later. The default budget of 0 is already used up here, so each future
     // then ends after one layer.
     const bool last = finishing || depth_ >= settings_.maxDepth || context_.work - futureWork_ >= settings_.budget;
@@ -316,9 +384,9 @@
 // layer without children was dealt with in closeLayer(); this is what allows the results of
 // min_element to be read unchecked.
 void RaceSearch::endFuture() {
-    // Each first turn is worth its best line in this future: home counts above every position
-    // still on the way. How far it falls behind the best is bounded, so that one future where
-    // a turn went wrong does not outweigh all the others.
+    // Each first turn is worth its best line in this future: a finish, which expand() marks as
+    // every piece home, counts above every position still on the way. How far it falls behind the
+    // best is bounded, so that one future where a turn went wrong does not outweigh all the others.
     const int spread = FutureSpread * context_.weights.distance;
     const auto value = [&](const Child& c) { return c.home == needed_ ? -spread : c.rank; };
     std::vector<Candidate> seen;
